The compression tests judge the archiver's command line almost entirely by the archive that comes out. A lost or changed compression level would still give a ZIP that reads back correctly, so no test would notice it. Please have the tests check the exact arguments a running archiver receives: for a new archive, for an update of an existing one, for a relative archive name, and for quoted names with blanks and non-ASCII letters. Also cover packing several quoted sources, and an archive whose extension suggests another format but which must still be a ZIP.

The library promises one fixed command line: the archiver's folder followed by "7za.exe a -tzip -mx3 ", then the archive, a blank and the sources. The table of name cases judges that line by its outcome. Each case packs something, reads the archive back and compares the entries. That is a good check of which files were packed, but a weak one of how the archiver was told to pack them.

The level switch shows the gap best. Suppose `-mx3` were dropped, or became `-mx9`. Packing `c.dat` with content "C" still gives a ZIP that unpacks to "C", because the level changes size and speed, not content. The stop test would not object either: it waits for the partly written file, stops the archiver and looks at what is left. The wrong level would reach users as slower packing or larger files, with every test passing.

The format switch is better off, but only by accident. In the unquoted case the archive name becomes "u", and the `.zip` that 7za adds comes from the chosen format, so losing `-tzip` would probably break that case. It is still an indirect signal. A name that contradicts the format states the promise openly: an archive called `t.7z` must be a ZIP all the same, because the switch decides and the extension does not.

The direct way to check the line is to read what the running process was given. Linux exposes it in `/proc/<pid>/cmdline` as strings that each end in a NUL byte. The environment test already reads `environ`, `cwd` and the signal masks from the same folder while the archiver is held busy, so this adds no new technique. `childProcesses()` gives the pid, and `readFile` gives the bytes.

I considered inferring the level from the size of an archive of compressible data. That could tell stored data from deflated data, but separating level 3 from its neighbours would need thresholds that depend on the 7za version installed. I also considered putting a fake archiver in a folder and having it record its arguments. That would be exact, but this suite deliberately runs the real archiver, and a fake would say nothing about what the real one receives. Reading the arguments of the real process is exact and needs no threshold.

The program's own name has to stay out of the comparison. "7za.exe" falls back to the system's 7za, and a distribution may install that as a small script that executes the real binary from another folder. The first string is therefore a property of the installation, while the rest is the library's line. The helper `argumentsOf` splits on the NUL byte and removes the first entry. An empty result stays empty, so an unreadable process fails the comparison instead of causing an invalid erase.

Timing matters for the same reason. If the arguments were read right after the launch, a wrapper script could still be running and its interpreter would appear in the list. Both existing tests that I extend already wait until `waitingArchiverCount()` is 1 and the output file exists. By then it is the real archiver that has created the file, so its arguments are settled. `kBigInput` is 64 MiB of incompressible data, chosen to keep the archiver busy for seconds, which is ample for reading one small file.

In the stop test I read the arguments just before `stoppedAt` is taken, so the printed stop-to-return time does not include the extra work. The test covers a new and an existing archive, and both must get the same form of line. For the existing archive the expected name is `archive`, not the `.tmp` path held in `written`, because the temporary copy is 7za's own doing. This pins down that the library does not choose a different command for an update.

As an example, take a line whose level switch is missing. The checks that stand today see one signal sent, a file smaller than `kBigInput` and, for the existing archive, the old content unchanged, so they pass. With the new check the archiver's list is `a`, `-tzip`, the archive and the big file, which is four strings. The expected list has five, with `-mx3` in third place, so the comparison fails and prints both lists.

Splitting needs a test of its own. With an archive `out dir/b g.zip` and a source `my données/big one.bin`, both quoted, plus an unquoted `small.txt`, the archiver should receive exactly six strings. The quotes are gone, the blanks are kept, and the sources follow the archive in the caller's order. A splitter that kept the quotes or broke at a blank inside them would show at once. The folder's accented letter also checks the conversion from wide text to UTF-8 on this route. That test stops the archiver before it compares, so a mismatch does not leave a long packing run behind.

The table gains a matching result-based case: two quoted sources side by side, a file and a folder with a blank. So far the quoted source stands alone, and the case with several sources has no quotes. The expected tree is `a.txt`, the folder `my files` and `my files/x.txt`. These small inputs finish too quickly to be inspected while running, so reading the archive back remains the right check for them. The `t.7z` case sits beside it, and its `written` path is the same name, since 7za leaves a foreign extension alone when the type is given.

In the environment test the archive name is relative, so the expected fourth argument is plain `big.zip`, next to the full path of the big file. That shows the name is passed on as written and is not made absolute first. It also fits the test's claim that the archiver gets nothing else: an extra switch would lengthen the list and fail the comparison. Nothing in the library has to change, and every existing check keeps its condition.

@@ -128,6 +128,17 @@
        wide(in) + L"/*.txt",
        dir_ / "w.zip",
        {{"a.txt", "A"}, {"b.txt", "B"}}},
+      {"several sources, each quoted",
+       wide(dir_ / "qs.zip"),
+       quoted(in / "a.txt") + L" " + quoted(in / "my files"),
+       dir_ / "qs.zip",
+       {{"a.txt", "A"}, {"my files", "/"}, {"my files/x.txt", "X"}}},
+      // The command line names the format, so the extension does not choose it.
+      {"an archive name with another format's extension",
+       wide(dir_ / "t.7z"),
+       wide(in / "a.txt"),
+       dir_ / "t.7z",
+       {{"a.txt", "A"}}},
       // Unquoted, the blank splits the name: the archive is "u" (7za adds
       // ".zip") and "v.zip" becomes a further, missing source.
       {"an archive name with a blank, unquoted",
@@ -186,6 +197,22 @@
 // 7za packs incompressible data at some tens of MB/s, so this keeps it busy
 // for seconds: far longer than a stop needs.
 constexpr std::size_t kBigInput = 64u << 20;
+
+using Arguments = std::vector<std::string>;
+
+/// The arguments process `pid` runs with, without the program's own name:
+/// that one depends on how the system installs its 7za. Read it once the
+/// archiver has created its output, when a wrapper script has made way for it.
+Arguments argumentsOf(long pid) {
+  std::istringstream commandLine(readFile("/proc/" + std::to_string(pid) + "/cmdline"));
+  Arguments arguments;
+  std::string argument;
+  while (std::getline(commandLine, argument, '\0'))
+    arguments.push_back(argument);
+  if (!arguments.empty())
+    arguments.erase(arguments.begin());
+  return arguments;
+}
 
 TEST_F(Compression, StopFromAnotherThreadEndsTheArchiver) {
   const fs::path big = dir_ / "in" / "big.bin";
@@ -206,6 +233,11 @@
 
     BlockedStart run([&] { OVK::OS::startCompressProcess(L"", wide(big), wide(archive)); });
     ASSERT_TRUE(waitUntil([&] { return waitingArchiverCount() == 1 && fs::exists(written); }));
+    // The same command line either way: the ".tmp" name is 7za's own doing.
+    const std::vector<long> children = ovk::test::childProcesses();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(argumentsOf(children.front()),
+              (Arguments{"a", "-tzip", "-mx3", archive.string(), big.string()}));
     const auto stoppedAt = std::chrono::steady_clock::now();
     OVK::OS::stopCompressProcess();
     ASSERT_TRUE(run.joinWithin(kDeadline));
@@ -224,6 +256,29 @@
       EXPECT_FALSE(readZip(archive, dir_ / "out-new")) << "a truncated archive read back";
     }
   }
+}
+
+TEST_F(Compression, QuotedNamesAreSingleArgumentsInTheCallersOrder) {
+  const fs::path big = dir_ / "in" / "my données" / "big one.bin";
+  const fs::path other = dir_ / "in" / "small.txt";
+  const fs::path archive = dir_ / "out dir" / "b g.zip";
+  writeBytes(big, incompressibleBytes(kBigInput, 19));
+  writeBytes(other, "small");
+  fs::create_directories(archive.parent_path());
+
+  BlockedStart run([&] {
+    OVK::OS::startCompressProcess(L"", quoted(big) + L" " + wide(other), quoted(archive));
+  });
+  ASSERT_TRUE(waitUntil([&] { return waitingArchiverCount() == 1 && fs::exists(archive); }));
+  const std::vector<long> children = ovk::test::childProcesses();
+  ASSERT_EQ(children.size(), 1u);
+  const Arguments arguments = argumentsOf(children.front());
+  OVK::OS::stopCompressProcess();
+  ASSERT_TRUE(run.joinWithin(kDeadline));
+
+  // The quotes are gone, the blanks inside them are kept.
+  EXPECT_EQ(arguments, (Arguments{"a", "-tzip", "-mx3", archive.string(), big.string(),
+                                  other.string()}));
 }
 
 /// The "Sig...:" mask of a process's status, as a number.
@@ -275,6 +330,7 @@
   const fs::path directory = fs::read_symlink(proc / "cwd");
   const unsigned long long blocked = signalMask(proc, "SigBlk");
   const unsigned long long ignored = signalMask(proc, "SigIgn");
+  const Arguments arguments = argumentsOf(children.front());
   OVK::OS::stopCompressProcess();
   ASSERT_TRUE(run.joinWithin(kDeadline));
 
@@ -293,6 +349,8 @@
   EXPECT_EQ(directory, fs::canonical(dir_.path()));
   EXPECT_EQ(blocked, 0u);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
+  // The relative archive name is handed on as written, and no switch is added.
+  EXPECT_EQ(arguments, (Arguments{"a", "-tzip", "-mx3", "big.zip", big.string()}));
 }
 
 TEST_F(Compression, OverlappingStartsEndWithOneStop) {
